The synopsis line of the usage screen gets the shared bracket for optional switches wrong in two cases. When none of the optional switches has a flag letter, it prints an empty " [-]", which tells the user nothing and looks like an option. A host's own definition that is optional, takes no value and fills a position also lands in that bracket, although it has no place among the letters. The bracket should hold only optional switches that are named by keyword and have a flag letter, and should be absent when there are none. The other keyword groups should stay as they are.

The synopsis line is built in groups, and each group loops over the definition list with its own condition. The first group takes definitions that are not optional and answer true to myKWless_param(-1), which means that they have a keyword. The second group takes anything that is optional and whose skipAfter() is false. The third takes optional definitions that have a keyword and take a value. The second condition is the odd one out: it asks neither about the keyword nor about the flag letter.

The comment in the second loop says that a set without such switches prints no empty "[-]". That holds only when no optional definition has a false skipAfter(). The text " [-" is written as soon as the first such definition is met, before anyone knows whether it has a letter to contribute. A switch may be registered with flag 0, which the registration interface documents as having no short name. Its usageInfo() then probably writes nothing, because the base class documents an empty synopsis entry for a definition with neither flag nor position.

Take a set whose only optional switch has the keyword Verbose and flag 0. The present lines write " [-" for it, then its empty entry, then "]", so this part of the line reads " [-] [-h] [-f file] [--]". With the new condition the switch is not in the bracket group, switchSeen stays false, and the same part reads " [-h] [-f file] [--]". If the set also has an optional switch with flag c, the result is " [-c]" both before and after, assuming that a switch writes just its letter there. So the fault shows only when every switch that reaches the bracket lacks a letter.

The missing keyword check matters for definition classes that a host derives itself. The library's own switches never take a position, but skipAfter() is virtual, so a host class can return false from it and still be positional. If such an optional definition writes " [file]" as its entry, the present second loop produces " [- [file]]". The positional parameters come after the fixed options, so the same entry is probably written a second time there. With the new lines it stays out of the bracket, and its entry is left to the positional part.

I could simply add two more tests to the second condition, and that would cure both symptoms. But the cause is that three conditions describe one partition and have drifted apart. I prefer to decide the group of a definition once, in synopsisGroupOf, and let the three loops compare against the result. The function asks for the keyword first, then for optional(), then for skipAfter(), and last for the flag. Each definition therefore gets exactly one SynopsisGroup value, and no two of these loops can claim the same one.

For the first and third groups this is a rewording of the same test. OBLIGATORY is returned exactly when myKWless_param(-1) is true and optional() is false. VALUE is returned exactly when the keyword is there, optional() is true and skipAfter() is true. An obligatory switch without a letter also stays in the first group, because the flag is examined only for optional switches.

A switch without a letter could instead be shown as " [--Verbose]". I decide against that. The header describes a synopsis that also lists parameters without a flag as part of the HELP_ON_STDOUT convention, so the default screen should not start doing it on its own. The group UNLISTED records this choice. Such a switch should still be named in the description blocks, which do not depend on these groups.

A test should pin down three sets: one with only a flagless optional switch, which must give no "[-]"; one that mixes a flagless switch with a lettered one, which must give a bracket with just the letter; and one with a host class that is optional, positional and returns false from skipAfter(), whose entry must not appear inside the bracket. Since usageInfo ends the process, these probably have to run as death tests or in a child process. It still has to be checked that no existing expectation of the usage screen contains the empty bracket.

@@ -68,6 +68,25 @@
     }
 }
 
+// The groups of the synopsis line. Each definition belongs to exactly one of them.
+enum class SynopsisGroup {
+    OBLIGATORY,  // has a keyword and must be given, switches included
+    SWITCH,      // optional, takes no value and has a letter for the shared bracket
+    VALUE,       // optional, has a keyword and takes a value
+    POSITIONAL,  // has no keyword, optional or not
+    UNLISTED     // an optional switch without a letter, which the bracket cannot show
+};
+
+// Decides the group in one place, so that the loops of the usage screen cannot disagree about it.
+SynopsisGroup synopsisGroupOf(CParamDef& definition) {
+    // The keyword comes first: a host's own class may be positional and still take no value, and
+    // then it belongs with the positional parameters, not with the switches.
+    if (!definition.myKWless_param(-1)) return SynopsisGroup::POSITIONAL;
+    if (!definition.optional()) return SynopsisGroup::OBLIGATORY;
+    if (definition.skipAfter()) return SynopsisGroup::VALUE;
+    return definition.getFlag() != 0 ? SynopsisGroup::SWITCH : SynopsisGroup::UNLISTED;
+}
+
 }  // namespace
 
 // Returns the problem code unchanged, so a caller can report and return in one step. The help hint
@@ -88,16 +107,17 @@
 
     // Group 1: obligatory parameters with a keyword (switches included).
     for (ParamListElement* e = firstElement; e != nullptr; e = e->next) {
-        if (!e->definition->optional() && e->definition->myKWless_param(-1)) {
+        if (synopsisGroupOf(*e->definition) == SynopsisGroup::OBLIGATORY) {
             e->definition->usageInfo();
         }
     }
     // Group 2: optional switches, their letters gathered in one bracket.
     bool switchSeen = false;
     for (ParamListElement* e = firstElement; e != nullptr; e = e->next) {
-        // Group 2 takes the optional definitions whose skipAfter() is false. The bracket opens at
-        // the first one only, so a set without such switches prints no empty "[-]".
-        if (e->definition->optional() && !e->definition->skipAfter()) {
+        // Group 2 takes only the optional switches that have a letter to put into the bracket. The
+        // bracket opens at the first one, so a set without such switches prints no empty "[-]",
+        // even if it has optional switches that are named by their keyword alone.
+        if (synopsisGroupOf(*e->definition) == SynopsisGroup::SWITCH) {
             if (!switchSeen) std::cerr << " [-";
             switchSeen = true;
             e->definition->usageInfo();
@@ -106,8 +126,7 @@
     if (switchSeen) std::cerr << "]";
     // Group 3: optional parameters with a keyword that take a value.
     for (ParamListElement* e = firstElement; e != nullptr; e = e->next) {
-        CParamDef* d = e->definition;
-        if (d->optional() && d->skipAfter() && d->myKWless_param(-1)) d->usageInfo();
+        if (synopsisGroupOf(*e->definition) == SynopsisGroup::VALUE) e->definition->usageInfo();
     }
     // These three options are always shown, between the keyword groups and the positional ones.
     std::cerr << " [-h] [-f file] [--]";
